Setting several keys at once in a profile file whose last line has no line break is needlessly expensive. Each setting that changes something copies and parses the whole file again, and the resulting splice replaces the file from its first byte. On a big file, one missing line break should not cost that much. Such files should be worked out on just the sections concerned, as files with a final line break already are, and the splice should start at the first section worked on. The resulting file must stay byte for byte the same, including when new sections are added.

`setInTurn` has two ways to work today. When the text is not empty and does not end with a line break, it calls `setInTurnWhole`; otherwise it calls `setInTurnBySection`. The first builds a new `ProfileDocument` from the full bytes for every setting that changes something, so ten changing settings mean ten copies and ten parses of the entire file. The second groups the settings by section and hands `setInTurnAlone` just the bytes of each section.

The whole-file path exists because of one dependency between parts of the file, which its comment names: a line added at the end of such a file also ends the line before it. If new sections are worked out on empty bytes, as `setInTurnBySection` does with `added`, the unfinished last line never gets its break. A file ending in `y=2` would then come out with `y=2[C]` on one line. That is a real hazard, but it concerns the tail of the file alone. A section followed by another header necessarily ends with a line break, so nothing before the last section is affected.

So I can keep the grouping and change just where new sections are worked out. If the text ends with a line break, they still start from an empty stretch at the end of the file. If it does not, they start from the last section's header, and the last section's bytes are part of the text that the editor sees. The editor then finds the unfinished line itself and treats it as it does in the whole file. When there is no section at all, the stretch starts at `textBegin()`, so a byte-order mark stays outside it.

The map therefore holds stretches instead of sections: a start position, an end, and the settings that fall into it. A setting whose section exists uses that section's `header` and `end`; any other setting uses the position from `additionsFrom` and the size of the file. When the last line is unfinished, settings for the last section and for new sections share one key in the map and land in one list, in the order given. That order is worth keeping, because whichever setting first adds a line at the end is the one that has to end the last line.

Take `[A]`, `x=1`, `[B]`, `y=2` with CRLF between the lines and none at the end, which is 18 bytes, and set `z=3` in a new section `C`, then `w=4` in `B`. Today both settings go through the whole text, two further documents are built from all of it, and the splice runs from 0 to 18. With the stretches, `additionsFrom` gives 10, the position of `[B]`. Both settings go into the stretch from 10 to 18, and section `A` is neither copied into the result nor parsed again. The text from 10 on becomes `[B]`, `y=2`, `w=4`, `[C]`, `z=3`, each ending with CRLF, which is what the whole-file path arrives at too.

The other example is a file that holds nothing but `; note` without a line break, with `k=1` set in a new section `S`. There is no section to start from, so the stretch is the whole text from 0 to 6. The comment line gets its CRLF and the new section follows, as happens today. Here nothing is saved, but the case needs no branch of its own beyond the choice of the start position.

I considered a smaller alternative: keep new sections on empty bytes and append `original.lineBreak()` first when the text so far lacks one. That would repeat in this function a rule that belongs to the editor, and it would have to check the state of the result after the last section's own settings. Giving the editor the real tail avoids that second copy of the rule. The price is that the last section is parsed again for every new section, so a file whose last section makes up most of its bytes gains little.

A last section that repeats an earlier name needs some thought. `findSection` returns the first section of a name, so settings for that name go to the earlier stretch and never reach the tail. The settings in the tail either name the last section, when it is the first of its name, or name a section that the original does not have at all. Looking the name up inside the tail therefore finds the same section as a lookup in the whole file would.

Two things can be noticed from outside. The store passes this splice on to its document change, and for an unfinished file the splice now begins at the first stretch instead of at 0, so a recorded write probably holds fewer bytes. Also, if two settings are both refused by the editor, the one reported may now be the one that lies earlier in the file rather than the one given first. Files with a final line break already behave that way. The check for unchanged bytes compares just the stretch the splice covers, so it works with the later start, and an empty list of settings still gives nothing.

Tests should compare the result with `ProfileEditor::setValue` applied to the whole document one setting at a time, for texts without a final line break. Useful cases are a new section before and after a key added to the last section, a new section when just an earlier section is also set, a last section that repeats an earlier name, a text without sections, and one with a byte-order mark. One more test should pin that `from` is the last section's header when just that section is set.

@@ -1,7 +1,6 @@
 #include "store/profile/SettingsInTurn.h"
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,45 +34,45 @@
     return text.substr(comment.size());
 }
 
-// Each setting applied to the whole document in turn: for a file without a final line break, where a line
-// added at its end also ends the line before it.
-ProfileEditor::Splice setInTurnWhole(const ProfileDocument& original,
-                                     std::span<const ProfileStore::Setting> settings) {
-    std::unique_ptr<const ProfileDocument> changed;
-    for (const ProfileStore::Setting& setting : settings) {
-        const ProfileDocument& current = changed ? *changed : original;
-        if (const auto splice = ProfileEditor(current).setValue(setting.section, setting.key, setting.value))
-            changed = std::make_unique<const ProfileDocument>(afterSplice(current.bytes(), *splice));
-    }
-    return {0, original.bytes().size(), std::string(changed ? changed->bytes() : original.bytes())};
+// A part of the file whose bytes alone decide what the settings that fall into it do.
+struct Stretch {
+    std::size_t end = 0;
+    Settings settings; // in the order given
+};
+
+// Where the stretch begins that new sections are worked out on: at the end of the file, or, when its last
+// line has no line break, at the last section (at the start of the text when there is none), as a line
+// added at the end then also ends the line before it.
+std::size_t additionsFrom(const ProfileDocument& original) {
+    const bool lacksFinalBreak =
+        original.bytes().size() > original.textBegin() && !original.endsWithLineBreak();
+    if (!lacksFinalBreak)
+        return original.bytes().size();
+    return original.sections().empty() ? original.textBegin() : original.sections().back().header;
 }
 
-// From the first section set on: the bytes before it stay as they are.
+// From the first stretch with a setting on: the bytes before it stay as they are.
 ProfileEditor::Splice setInTurnBySection(const ProfileDocument& original,
                                          std::span<const ProfileStore::Setting> settings) {
-    std::map<std::size_t, std::pair<const ProfileDocument::Section*, Settings>> bySection; // by position
-    Settings added;
+    const std::size_t additions = additionsFrom(original);
+    std::map<std::size_t, Stretch> stretches; // by position
     for (const ProfileStore::Setting& setting : settings) {
-        if (const ProfileDocument::Section* section = original.findSection(setting.section)) {
-            auto& entry = bySection[section->header];
-            entry.first = section;
-            entry.second.push_back(&setting);
-        } else {
-            added.push_back(&setting);
-        }
+        const ProfileDocument::Section* section = original.findSection(setting.section);
+        Stretch& stretch = stretches[section ? section->header : additions];
+        stretch.end = section ? section->end : original.bytes().size();
+        stretch.settings.push_back(&setting);
     }
     const std::string_view bytes = original.bytes();
-    const std::size_t from = bySection.empty() ? bytes.size() : bySection.begin()->first;
+    const std::size_t from = stretches.empty() ? bytes.size() : stretches.begin()->first;
     std::string result;
     std::size_t copied = from;
-    for (const auto& [header, entry] : bySection) {
-        result.append(bytes.substr(copied, header - copied));
-        result.append(setInTurnAlone(bytes.substr(header, entry.first->end - header), original.lineBreak(),
-                                     entry.second));
-        copied = entry.first->end;
+    for (const auto& [begin, stretch] : stretches) {
+        result.append(bytes.substr(copied, begin - copied));
+        result.append(setInTurnAlone(bytes.substr(begin, stretch.end - begin), original.lineBreak(),
+                                     stretch.settings));
+        copied = stretch.end;
     }
     result.append(bytes.substr(copied));
-    result.append(setInTurnAlone({}, original.lineBreak(), added));
     return {from, bytes.size(), std::move(result)};
 }
 
@@ -81,10 +80,7 @@
 
 std::optional<ProfileEditor::Splice> setInTurn(const ProfileDocument& original,
                                                std::span<const ProfileStore::Setting> settings) {
-    const bool lacksFinalBreak =
-        original.bytes().size() > original.textBegin() && !original.endsWithLineBreak();
-    ProfileEditor::Splice splice =
-        lacksFinalBreak ? setInTurnWhole(original, settings) : setInTurnBySection(original, settings);
+    ProfileEditor::Splice splice = setInTurnBySection(original, settings);
     if (original.bytes().substr(splice.from, splice.to - splice.from) == splice.text)
         return std::nullopt;
     return splice;
